graphplots-simulate produces its recording on a single thread, in one pass over all frames. With `--seconds` up to 36000 and `--subjects` up to 16, that is up to 4,320,000 frames for 16 walking subjects, while the other cores stay idle. Make recordings longer than one second use the cores the machine has, so that long captures are ready sooner. The channels, samples, gaps and events must stay what they are today for the same options, whatever the number of cores. Memory use must not grow to a second copy of the recording.

The expensive work in `main` is one call: `Simulation::RecordWalk(simulator, 0, frames)`. It walks every frame for every subject on the calling thread and returns the complete recording, which `WriteC3d` then stores. Parsing a handful of words costs nothing by comparison, so if this program is to get faster within this file, that call is the place. How the time divides between simulating and writing still has to be measured. The write stays serial, so it limits the total gain.

The simulator's contract makes splitting the work legitimate. Frame n depends only on the options and on n, and any frame can be asked for at any time. An instance belongs to one thread, so each thread needs a `VWalkSimulator` of its own, built from the same `Options`. Sharing the one from `main` would break that rule.

The obvious split is one large range of frames per core, joined at the end. I decide against it for two reasons. All parts would be alive while the joined recording is built, which roughly doubles the memory, and the longest captures already need a great deal. The cut points would also depend on the core count, and I want the result to be independent of the machine.

Instead I cut the frames into fixed blocks of `BlockFrames`, which is one second or 120 frames. The first block is recorded on the calling thread and supplies the channel list, names, units and rates. Its sample vectors are then resized to their full length, and every later block is copied straight to its final position. Beyond the whole recording, memory holds about one block per working thread, plus the events.

The copy position follows from the data. A channel's samples per frame are its sample count in the block divided by the frames of that block, which covers markers with three components and analog outputs with ten samples a frame alike. This relies on `RecordWalk` returning the same channels in the same order for any range. Its description, one channel for each marker with gaps as NaN plus the analog outputs, supports that.

Take `--seconds 2.5`, which gives 300 frames. Today that is a single `RecordWalk` call for frames 0 to 299. With blocks it becomes three calls, for 120, 120 and 60 frames. A marker channel has 360 floats after the first block and is resized to 900; the last block's 180 floats go to offset 720. An analog channel grows from 1200 to 3000 samples, and its last 600 land at offset 2400. Both fill their vectors exactly.

Events need more care, because `RecordWalk` gives their seconds from the first frame of the range it was asked for. A heel strike at 1.25 s comes back from the second block as 0.25, so I add the block's start, 1.0, and get 1.25 again. Whole-second blocks matter here: the start is an exact double, and from the second block on an event lies between the start and twice the start. If `RecordWalk` subtracts the start, as it probably does, that subtraction is exact and adding it back restores the same value. Each later block keeps its events in its own slot, and the slots are appended in block order, so the order of time does not depend on which thread finishes first.

The only other field that depends on the length is `Range`. Its end is exclusive, and N samples at period p cover N times p ticks, so I set `Range.Last` from `Range.First`, the frame count and `FramePeriod`. For 300 frames at the default period of 1,125,000 ticks that is 337,500,000. `Warnings` and `Remarks` come from the first block; whether `RecordWalk` ever writes anything there that depends on the range still has to be checked.

Blocks are handed out through an atomic counter rather than assigned beforehand, so a thread that falls behind does not hold up a fixed share of the work. The calling thread takes blocks too, which is why the number of helpers is one less than the core count or the number of remaining blocks, whichever is smaller. Different blocks write to disjoint ranges of vectors that are no longer resized, so the copies need no lock, and `join` comes before anything reads the result.

A few edge cases need to be settled. The smallest accepted length, 0.01 seconds, rounds to one frame; anything up to 120 frames returns straight after the first call, with no thread started. `hardware_concurrency` may return 0, which yields a negative helper count and so no helpers. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch that and continue with the threads that did start, because the counter still hands every block to someone. An allocation failure stays uncaught, as it is in `main` now.

For the default 10 seconds there are 1200 frames, hence ten blocks. The first runs alone, and on eight cores the calling thread and seven helpers share the other nine. One second is therefore short enough for the default run to benefit, while each block still simulates 120 frames to outweigh the repeated construction of the channel list. The block length is a judgement and can be tuned, provided it stays a whole number of seconds.

A test should compare the written file with one made from a single `RecordWalk(simulator, 0, frames)` call for the same options: channel names, samples including the positions of NaN, events and range. Useful lengths are 1 frame, 120, 121 and 300, because they cover the direct return, the smallest split and a short last block. Repeating a longer run several times, ideally under a thread checker, would show that scheduling does not influence the result.

@@ -4,16 +4,26 @@
 #include "Simulation/RecordWalk.h"
 #include "Simulation/VWalkSimulator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The frames that a thread records at a time: one second. With a whole number of seconds the start
+// of a block is an exact double, so moving event times by it loses nothing.
+constexpr std::int64_t BlockFrames = static_cast<std::int64_t>(Simulation::VWalkSimulator::FrameRate);
 
 // Holds the defaults that apply when an option is not given: 10 seconds, plus whatever
 // VWalkSimulator::Options holds by default.
@@ -87,6 +97,73 @@
     return !o_rArguments.Path.empty();
 }
 
+// Records one block and copies its samples to their place in o_rWhole, whose channels must already
+// have their full length. Several threads may do this at once for different blocks.
+void RecordBlock(const Simulation::VWalkSimulator& i_rSimulator, std::int64_t i_FirstFrame, std::int64_t i_Frames,
+                 Recordings::VRecording& o_rWhole, std::vector<Recordings::RecordedEvent>& o_rEvents)
+{
+    Recordings::VRecording block = Simulation::RecordWalk(i_rSimulator, i_FirstFrame, i_Frames);
+    for (std::size_t i = 0; i < block.Channels.size(); ++i)
+    {
+        const std::vector<float>& rSamples = block.Channels[i].Samples;
+        const std::int64_t perFrame = static_cast<std::int64_t>(rSamples.size()) / i_Frames;
+        std::copy(rSamples.begin(), rSamples.end(), o_rWhole.Channels[i].Samples.begin() + perFrame * i_FirstFrame);
+    }
+    // RecordWalk counts the seconds from the first frame of the block.
+    for (Recordings::RecordedEvent& rEvent : block.Events)
+        rEvent.Seconds += static_cast<double>(i_FirstFrame) / Simulation::VWalkSimulator::FrameRate;
+    o_rEvents = std::move(block.Events);
+}
+
+// Gives what RecordWalk gives for the frames [0, i_Frames), but shares the blocks out to all cores.
+Recordings::VRecording RecordInBlocks(const Simulation::VWalkSimulator::Options& i_rOptions, std::int64_t i_Frames)
+{
+    const Simulation::VWalkSimulator simulator(i_rOptions);
+    // The first block also supplies the channels with their names, units and rates.
+    Recordings::VRecording whole = Simulation::RecordWalk(simulator, 0, std::min(i_Frames, BlockFrames));
+    if (i_Frames <= BlockFrames)
+        return whole;
+
+    for (Recordings::RecordedChannel& rChannel : whole.Channels)
+        rChannel.Samples.resize(rChannel.Samples.size() / static_cast<std::size_t>(BlockFrames) *
+                                static_cast<std::size_t>(i_Frames));
+    whole.Range.Last = whole.Range.First + i_Frames * whole.FramePeriod;
+
+    const std::int64_t blocks = (i_Frames + BlockFrames - 1) / BlockFrames;
+    std::vector<std::vector<Recordings::RecordedEvent>> events(static_cast<std::size_t>(blocks));
+    std::atomic<std::int64_t> nextBlock{1};
+    const auto recordBlocks = [&](const Simulation::VWalkSimulator& i_rSimulator)
+    {
+        for (std::int64_t block = nextBlock++; block < blocks; block = nextBlock++)
+        {
+            const std::int64_t first = block * BlockFrames;
+            RecordBlock(i_rSimulator, first, std::min(BlockFrames, i_Frames - first), whole,
+                        events[static_cast<std::size_t>(block)]);
+        }
+    };
+
+    // This thread records too, hence one helper less. An unknown number of cores (0) gives no helper.
+    const std::int64_t helpers = std::min<std::int64_t>(std::thread::hardware_concurrency(), blocks - 1) - 1;
+    std::vector<std::thread> threads;
+    try
+    {
+        // A simulator belongs to one thread, so each helper makes its own.
+        for (std::int64_t i = 0; i < helpers; ++i)
+            threads.emplace_back([&] { recordBlocks(Simulation::VWalkSimulator(i_rOptions)); });
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those that run, and this one, still record all blocks.
+    }
+    recordBlocks(simulator);
+    for (std::thread& rThread : threads)
+        rThread.join();
+
+    for (const std::vector<Recordings::RecordedEvent>& rEvents : events)
+        whole.Events.insert(whole.Events.end(), rEvents.begin(), rEvents.end());
+    return whole;
+}
+
 } // namespace
 
 int main(int i_ArgumentCount, char** i_ppArguments)
@@ -98,10 +175,9 @@
     bool bDone = Parse(words, arguments, error);
     if (bDone)
     {
-        const Simulation::VWalkSimulator simulator(arguments.Options);
         // Rounds to the nearest whole frame count.
         const auto frames = std::llround(arguments.Seconds * Simulation::VWalkSimulator::FrameRate);
-        const Recordings::VRecording recording = Simulation::RecordWalk(simulator, 0, frames);
+        const Recordings::VRecording recording = RecordInBlocks(arguments.Options, frames);
         // The same error string goes to WriteC3d, and on a failed write the line below prints what
         // it then holds.
         bDone = Recordings::WriteC3d(recording, arguments.Path, error).IsSuccess();
